Two control words in the RTF keyword table give wrong values. `brdrengrave` selects the same border style as `brdremboss`, so a document's engraved borders cannot be told apart from embossed ones. `paperh` without a number defaults to 15480 twips, which is 10.75 inches, although the matching `paperw` default is the US Letter width of 8.5 inches. Engraved borders should get their own style value, between those of embossed and inset, and the default page height should be 11 inches. A word that accidentally repeats a sibling's value should also stop the build. Other words must keep their present values.

The table turns a control word into a property and a number, and the reader acts on those two things rather than on the spelling. A mistyped number is therefore a silent fault: the lookup succeeds, the row looks healthy, and the document simply comes out wrong. I find two such numbers, one among the border styles and one among the page defaults.

The first is `brdrengrave`. Its row is `pick("brdrengrave", P::BorderStyle, 24, Pa)`, and the row directly above it gives `brdremboss` the same property with the same 24. The next two rows are `brdrinset` with 26 and `brdroutset` with 27, while `brdrdashdotstr` just before has 23. So the values climb by one, repeat 24, and jump over 25. That is the shape of a typing slip, not of a decision to fold two styles together, because a deliberate merge would leave no hole in the sequence.

The second is `paperh`, whose default is 15480. RTF measures the page in twips, 1440 to the inch, so the `paperw` default of 12240 is exactly 8.5 inches, the width of US Letter. The height that belongs with it is 11 inches, or 15840 twips. The present 15480 is the same digits with two of them swapped, and it comes to 10.75 inches, which matches no common sheet of that width.

Concretely, looking up `brdrengrave` today gives a row with `Default` 24, and looking up `brdremboss` also gives 24, so nothing downstream can separate them. With the new value, `brdrengrave` gives 25 and `brdremboss` stays at 24. Looking up `paperh` gives `Default` 15480 today and 15840 afterwards. A text that says `\paperh16838` carries its own number, so the default should not matter there; the difference concerns a `paperh` with no number after it.

Correcting the two numbers alone would be enough for the symptoms, but both slips survived because a bare number in a long table says nothing about itself. I want the cause addressed as well, as far as that can be done inside this table. The two cases need different remedies, because one is a clash between rows and the other is a single length that is wrong by itself.

For the clash, I let the compiler compare the rows built by `pick`. Those rows have kind `K::Property` and the flag set, and for them the second field is the selected value. Two of them with equal `Index` and equal `Default` are interchangeable to the reader, which is exactly the embossed and engraved fault. Since `kSymbols` is `constexpr`, a small `constexpr` function can walk the pairs and a `static_assert` can reject the table. Testing the kind as well as the flag matters, because `typoInCodePage` sets the same flag with another meaning.

There is one family where sharing is intended. The `PNUnderline` words choose between line styles, and the reader knows only underlined or not, so the styles all select 1; the existing reader test already expects 1 for `pnuld` and 0 for `pnulnone`. I exempt that property by name inside the check and explain why in its comment. Anyone who later wants another family to share a value then has to say so explicitly, which seems the right amount of friction.

I considered naming every border style in an enumeration and letting it number itself. It would prevent this particular repeat, but it would rewrite every border row, require a readable name for quite a few terse control words, and protect only one property. The check covers the other `pick` families too and leaves their rows as they are. A run-time check while the sorted vector is built would be weaker, since it would fire only in a running program and would need a way to report the fault.

For the page lengths no comparison helps, because 15480 is unique and merely wrong. Here the remedy is to write the lengths so that a person can check them. A constant `Inch` equal to 1440 lets `paperh` read `11 * Inch` and `paperw` read `17 * Inch / 2`. I write the neighbouring margins and header and footer distances the same way, so the group uses one notation. The integer arithmetic is exact: 17 times 1440 halved is 12240, 5 times 1440 divided by 4 is 1800, and half of 1440 is 720. Only the height changes value.

The cost of the check is modest. The outer loop skips rows that are not `pick` rows before it starts the inner loop, and the inner loop begins after the current row, so each pair is compared once. It compares integers and no strings, which keeps the evaluation well within what compilers normally allow for constant expressions. For the same reason I leave the rule about repeated keywords as a comment: comparing all the words with one another at compile time is considerably heavier and is a separate concern.

One thing remains to be checked outside the table: how the reader turns a border style of 25 into a drawn border. Because 26 and 27 are already in use, its range probably includes 25, and the hole suggests that the value is reserved for exactly this style. Similarly, the reader probably uses the `paperh` default only when the text gives no number, as the description of `prop` says. Neither keyword changes its property or what it affects, so callers of `RVFindRTFKeyword` compile and look words up as before.

A test should pin that `brdremboss` gives 24, `brdrengrave` 25 and `brdrinset` 26, so that both the new value and its neighbours are fixed. It should also expect 12240 for `paperw` and 15840 for `paperh`, together with 1800, 1440 and 720 for the side margins, the top and bottom margins, and the header and footer distances, since those are now computed. The clash rule needs no test of its own, because a table that breaks it does not compile.

@@ -60,7 +60,9 @@
 constexpr TRVRTFSymbol pick(std::string_view word, P p, int value, A affect = A::None) {
   // Lets one property be set by a family of words that differ only in the value. For example, ql,
   // qr, qc and qj give Alignment 0, 1, 2 and 3, and sub, super and nosupersub give VShift 1, 2 and
-  // 0. The flag true marks the second field as the value itself rather than a default.
+  // 0. The flag true marks the second field as the value itself rather than a default. Two words of
+  // a family with the same value cannot be told apart by the reader, so picksAreDistinct rejects
+  // such a pair at compile time, except in PNUnderline, where it is intended.
   return {word, value, true, K::Property, static_cast<int32_t>(p), affect};
 }
 
@@ -69,11 +71,16 @@
 constexpr A Ch = A::Character;
 constexpr A Pa = A::Paragraph;
 
+// RTF gives page lengths in twips, 1440 to the inch. The page defaults are written as parts of an
+// inch, so that a wrong one can be seen: Letter paper is 17/2 by 11 inches.
+constexpr int Inch = 1440;
+
 // The order of rows does not matter to lookup, because the table is sorted on first use. Each
 // keyword must still appear only once: std::sort is not stable, so with a duplicate, which row a
 // lookup finds would be unspecified. Keywords compare byte by byte, so case counts, and trwWidth
 // and clwWidth are found only with the capital W. Rows written as braces set the seventh field,
-// which the builders leave at its default.
+// which the builders leave at its default. The default page size, margins and header and footer
+// distances are given in terms of Inch; other numbers are plain values.
 constexpr TRVRTFSymbol kSymbols[] = {
     // characters
     chr("par", 10),
@@ -219,7 +226,7 @@
     pick("brdrwavydb", P::BorderStyle, 22, Pa),
     pick("brdrdashdotstr", P::BorderStyle, 23, Pa),
     pick("brdremboss", P::BorderStyle, 24, Pa),
-    pick("brdrengrave", P::BorderStyle, 24, Pa),
+    pick("brdrengrave", P::BorderStyle, 25, Pa),
     pick("brdrinset", P::BorderStyle, 26, Pa),
     pick("brdroutset", P::BorderStyle, 27, Pa),
     pick("brdrl", P::BorderSide, 0, Pa),
@@ -253,14 +260,14 @@
     pick("pgnlcrm", P::PgnFormat, 2),
     pick("pgnucltr", P::PgnFormat, 3),
     pick("pgnlcltr", P::PgnFormat, 4),
-    prop("paperw", P::PaperWidth, 12240),
-    prop("paperh", P::PaperHeight, 15480),
-    prop("margl", P::MarginLeft, 1800),
-    prop("margr", P::MarginRight, 1800),
-    prop("margt", P::MarginTop, 1440),
-    prop("margb", P::MarginBottom, 1440),
-    prop("headery", P::HeaderY, 720),
-    prop("footery", P::FooterY, 720),
+    prop("paperw", P::PaperWidth, 17 * Inch / 2),
+    prop("paperh", P::PaperHeight, 11 * Inch),
+    prop("margl", P::MarginLeft, 5 * Inch / 4),
+    prop("margr", P::MarginRight, 5 * Inch / 4),
+    prop("margt", P::MarginTop, Inch),
+    prop("margb", P::MarginBottom, Inch),
+    prop("headery", P::HeaderY, Inch / 2),
+    prop("footery", P::FooterY, Inch / 2),
     prop("pgnstart", P::PgnStart, 1),
     pick("facingp", P::FacingPages, 1),
     pick("landscape", P::Landscape, 1),
@@ -412,6 +419,32 @@
     prop("tx", P::Tab),
 };
 
+// Tells the rows built by pick from the others. The flag alone is not enough, because
+// typoInCodePage sets it too, with another meaning.
+constexpr bool isPick(const TRVRTFSymbol& s) {
+  return s.Kind == K::Property && s.UseDefault;
+}
+
+// False when two pick rows give the same property the same value, which makes two different words
+// mean one thing. PNUnderline is left out: the reader knows only underlined or not there, so all
+// its line styles select 1 on purpose.
+constexpr bool picksAreDistinct() {
+  for (const auto* a = std::begin(kSymbols); a != std::end(kSymbols); ++a) {
+    if (!isPick(*a) || a->Index == static_cast<int32_t>(P::PNUnderline)) {
+      continue;
+    }
+    // Starting after a compares each pair once and never a row with itself.
+    for (const auto* b = a + 1; b != std::end(kSymbols); ++b) {
+      if (isPick(*b) && b->Index == a->Index && b->Default == a->Default) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(picksAreDistinct(), "two RTF keywords select the same value of one property");
+
 // A sorted view of kSymbols built once. It holds pointers only, so the rows stay in the constexpr
 // array, which lives for the whole program.
 struct SortedTable {
